On the tables page, adding or deleting a table while scrolled down throws the card grid back to the top, so the user loses their place and a table they have just added may be out of sight. The section strip has a similar gap: a newly added section, or a section that becomes selected, can stay partly or wholly outside the visible part of the strip. While the page is on screen, please keep the grid's scroll position when the same section's tables change, and scroll a single newly added table or section, or a newly selected section, into view. Switching to another section should still start at the top.

The grid has two ways to show a new list of tables. When the ids match the shown cards one to one, the cards are updated in place. Otherwise all cards are built anew, handed to grid_->setCards, and the vertical scroll bar is set to 0. The comment on that last step says that another section's tables start at the top, which is the right behaviour for a change of section. The code, however, does it for every rebuild, and a table added to or deleted from the section already on screen is a rebuild too.

Take a section that shows t1 to t40 with the scroll bar at 500. The user adds t41, the ids no longer match, and setValue(0) sends the view to the top. If t41 lands in a lower row, the user sees neither the place they were working in nor the table they have just made. Deleting t17 from the same position has the same effect, although the remaining tables are all ones the user was already looking at.

The strip has the matching gap from the other side, because nothing scrolls it. When only the selection moves, the present loop calls setSelected on each chip and stops there, so a chip cut off by the edge is highlighted but stays cut off. When the section list changes, rebuildStrip inserts the chips in list order. TableDB::saveSection appends an unknown section to the stored list, so a new section goes to the far right, which is the likeliest place to be out of view.

First I need to tell a changed section from a different one. I could remember the section id that the grid was built for, but that means a new member in the class, and the data already answers the question. Each table is stored under its own id, so the lists of two different sections have no id in common, while a section that gains or loses a table still shares ids with its earlier self. A small compareIds helper reports whether the old and new lists share an item and, if exactly one id is new, which one it is.

With that answer the grid reads the scroll value before setCards and afterwards sets either that value or 0. In the first example, t1 to t40 are shared, so the value goes back to 500 and t41 is reported as added. When the user moves from a section with a and b to one with only c, nothing is shared, the value is 0, and c is not reported even though it is the only new id. That last case is why the helper requires a shared item before it names an added one.

The limit of exactly one added id is deliberate. If several tables appear in one refresh, no single card deserves the scroll, and keeping the position is the least surprising result. A section that goes from no tables to its first one shares nothing, so it starts at the top, where that one card is anyway. If tables disappear and the content becomes shorter than the kept offset, the scroll bar limits the value to its own range, so no arithmetic is needed here.

For the strip I want scrolling only when there is a reason for it. The target is the added section if there is one, and otherwise the selected section when selected_ differs from stripSelected_. Suppose the sections A to L are shown with A selected and M is added: the target is M. If K is renamed instead, no id is new and the selection is unchanged, so there is no target, and the strip is not pulled back to A while the user is working near K. Toggling the edit mode also rebuilds the chips, and it has no target for the same reason.

The scroll cannot happen at the moment the chip or card is created. Its geometry is not settled then, and refresh makes the content body visible only after the strip and the grid have been filled. So revealSoon queues the work on the event loop with the item itself as the context object. If another refresh deletes the item before the call runs, Qt drops the call, and no separate guard is needed for that.

Queuing alone is not quite enough for the strip. Once the layout of the strip's contents has been activated, it asks the scroll area for a new size through a further LayoutRequest event, and that event can arrive after the queued call. The contents would then still have their old width, and the range would be too short to reach an appended chip. Sending a LayoutRequest to the scroll area just before ensureWidgetVisible makes it resize its contents and update its ranges first.

ensureWidgetVisible suits this because it does nothing when the item is already entirely inside the viewport. Clicking a chip in full view therefore does not shift the strip, and a table added in a visible row leaves the grid at the kept offset. Otherwise it scrolls just far enough, with a margin of 20 pixels. The helper finds the scroll area by walking up from the item, so the strip and the grid share one function although only the grid's scroll area is a member.

The helper returns early when the item is not visible. This covers a chip that a second rebuild has hidden but not yet deleted, and also a page that is not on screen, where layouts are not active and the measured positions would be unreliable. Keeping the grid's offset does not go through this helper, so it does not depend on that check.

A test should use a shown page small enough for the grid to scroll, set the scroll bar to a middle value, and delete a table: the value should stay, or fall to the new maximum. Adding one table whose card falls outside the viewport should leave that card fully inside it once events are processed. Selecting another section should give 0. For the strip, a test should add a section beyond the right edge, select a cut-off chip, and rename a section while the strip is scrolled away from the selected one. The assertions must wait for the event loop, because the scroll into view is queued.

@@ -4,14 +4,18 @@
  * prompt, the load-failure view, or the content with its section strip and card grid. Each store
  * change goes through scheduleRefresh, which folds a burst of events into one queued refresh.
  * refresh reads the sections and then the selected section's tables, settles on a valid selection,
- * and rebuilds the strip or the grid only when the data they were built from differs. Tapping a
+ * and rebuilds the strip or the grid only when the data they were built from differs. A newly
+ * selected section, or the one section or table just added, is scrolled into view. Tapping a
  * card opens an edit dialog in edit mode, and otherwise a table dialog that can start or open an
  * order.
  */
 #include "screens/tables/table_management.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,53 @@
 #include "utils/read_result.h"
 
 namespace tillora {
+
+namespace {
+
+// The room left around a chip or a card that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 20;
+
+// How a list of sections or tables differs from the one shown before it.
+struct ListChange {
+    bool sharesItems = false;     // at least one id is in both lists
+    std::optional<QString> added; // the new id, when exactly one is new and others were kept
+};
+
+template <typename Item>
+ListChange compareIds(const std::set<QString> &before, const std::vector<Item> &after) {
+    ListChange change;
+    int added = 0;
+    for (const Item &item : after) {
+        if (before.contains(item.id)) {
+            change.sharesItems = true;
+        } else {
+            change.added = item.id;
+            ++added;
+        }
+    }
+    // Without a shared item this is another list altogether, not an addition to the old one.
+    if (!change.sharesItems || added != 1) change.added.reset();
+    return change;
+}
+
+// Scrolls the nearest scroll area around the item until the item is in view. This waits for the
+// event loop, because a new item has no final place yet; an item deleted before then is skipped.
+void revealSoon(QWidget *item) {
+    QMetaObject::invokeMethod(item, [item] {
+        if (!item->isVisible()) return;
+        for (QWidget *outer = item->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(outer);
+            if (!area) continue;
+            // The area takes the new size of its contents now, so its range reaches the item.
+            QEvent layoutRequest(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &layoutRequest);
+            area->ensureWidgetVisible(item, kRevealMargin, kRevealMargin);
+            return;
+        }
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TableManagement::TableManagement(OrderSelected onOrderSelected, QWidget *parent)
     : QWidget(parent), onOrderSelected_(std::move(onOrderSelected)) {
@@ -219,9 +270,13 @@
     if (list != stripSections_ || editMode_ != stripEdit_) {
         rebuildStrip(list);
     } else if (selected_ != stripSelected_) {
-        // Only the selection moved: the chips stay.
+        // Only the selection moved: the chips stay, and the selected one is brought into view.
         for (const QPointer<SectionChip> &chip : chips_)
-            if (chip) chip->setSelected(chip->section().id == *selected_);
+            if (chip) {
+                const bool isSelected = chip->section().id == *selected_;
+                chip->setSelected(isSelected);
+                if (isSelected) revealSoon(chip);
+            }
         stripSelected_ = selected_;
     }
     showTables(*tables.value);
@@ -258,6 +313,12 @@
             chip->deleteLater();
         }
     chips_.clear();
+    // A section just added is brought into view, otherwise a newly selected one. A rebuild for a
+    // new name or for the edit mode has no target and asks for no scrolling.
+    std::set<QString> before;
+    for (const Section &section : stripSections_) before.insert(section.id);
+    std::optional<QString> target = compareIds(before, sections).added;
+    if (!target && selected_ != stripSelected_) target = selected_;
     QWidget *holder = strip_->parentWidget();
     for (const Section &section : sections) {
         auto *chip = new SectionChip(section, section.id == selected_, editMode_, holder);
@@ -282,6 +343,7 @@
         strip_->insertWidget(strip_->count() - 1, chip);
         chip->show();
         chips_.emplace_back(chip);
+        if (section.id == target) revealSoon(chip);
     }
     // These three values record what the chips now show, and refresh compares against them to
     // decide whether to rebuild.
@@ -315,9 +377,16 @@
         connect(card, &QAbstractButton::clicked, this, [this, card] { handleTableTap(card->table()); });
         cards.push_back(card);
     }
+    // The ids are taken before setCards, which deletes the cards that `shown` refers to.
+    std::set<QString> before;
+    for (const TableCard *old : shown) before.insert(old->table().id);
+    const ListChange change = compareIds(before, tables);
+    const int offset = gridScroll_->verticalScrollBar()->value();
     grid_->setCards(std::move(cards));
-    // Another section's tables start at the top.
-    gridScroll_->verticalScrollBar()->setValue(0);
+    // The same section stays where it was scrolled to; another section's tables, which share no id
+    // with the old ones, start at the top.
+    gridScroll_->verticalScrollBar()->setValue(change.sharesItems ? offset : 0);
+    if (change.added) revealSoon(card(*change.added));
 }
 
 void TableManagement::handleTableTap(const RestaurantTable &table) {
